EncodePng hands back a complete-looking file for pictures that PNG cannot hold. A bitmap with no columns or no rows gets a zero size in its header, which readers reject, so the mistake only surfaces later in a viewer. Such a picture should be refused with an exception that states its size. At the other extreme, a width within seven pixels of the int limit overflows in the row size calculation, and image data longer than a PNG chunk may carry gets an illegal length. Both should produce valid files. Output for ordinary charts must stay byte for byte the same.

EncodePng takes whatever size the Bitmap reports and writes it straight into the header with PutBig32. The PNG specification does not allow zero for either side, so a bitmap with no columns or no rows leads to a string that starts with a correct signature and has correct checksums, but that a conforming decoder refuses. Nothing tells the caller. The failure shows up only when somebody opens the file, far from the place where the wrong size was chosen.

A Bitmap of 0 by 40 shows this. The present rowBytes is (0 + 7) / 8, which is 0, so each of the 40 rows contributes only its filter byte, and the header states a width of 0. The function returns normally. After the change the same call throws std::invalid_argument, and its message says that the picture is 0 by 40. I test for sizes below 1 rather than for exactly 0, because Width() and Height() return int, and a negative value would be converted to a huge unsigned number in the header.

I considered two other answers for the empty picture. Returning an empty string would keep the function free of exceptions, but a caller that writes the result to disk without looking would then create an empty file, which is the same late failure in another form. Silently encoding a single white pixel would yield a valid file that claims a size the bitmap does not have. An exception is the only one of the three that cannot be mistaken for a chart, and the function's return type has no other way to report an error.

The second weakness sits in the row size. The expression bitmap.Width() + 7 is computed in int, so it overflows for widths from 2147483641 upwards, which is undefined behaviour. For a bitmap 2147483647 pixels wide and one pixel high, a typical machine wraps the sum to -2147483642. rowBytes then becomes -268435455, the loop over bytes does not run, and the row holds nothing but its filter byte, while the header still promises the full width. Dividing first and adding one for a remainder gives 268435455 + 1, so 268435456 bytes, without leaving the range of int.

That rounding is the same as before for every width that did not overflow. A width of 12 gives 1 + 1 = 2, as 19 / 8 does today, and a width of 16 gives 2 + 0 = 2, as 23 / 8 does. I also looked at the pixel index, because it is computed in int as well. With 268435456 bytes in a row the last b is 268435455, so b * 8 + bit reaches at most 2147483647, which still fits. The index therefore needs no wider type.

The third weakness is the length of the image data. PutChunk casts data.size() to std::uint32_t, but PNG limits a chunk length to 2147483647, and the whole zlib stream goes into one IDAT chunk. A picture of 150000 by 150000 pixels has 18750 bytes of pixels and a filter byte per row, so a little over 2.8 billion bytes in total. The length field can represent that number, yet the number is illegal in PNG. Beyond four gibibytes the cast even drops the high bits, so the length no longer matches the data.

PNG already has an answer to this: the image data may be spread over several consecutive IDAT chunks, and a decoder joins them before it inflates the stream. The boundaries may fall anywhere, so I do not have to align them with the stored blocks. Refusing such a picture would be simpler, but it would reject something the format can express. For the example above, the first chunk carries 2147483647 bytes and a second one carries the rest, each with its own length and CRC, because each part passes through PutChunk.

I set the split at the format's own limit and not at some smaller, rounder size. A smaller size would make the splitting easier to exercise, but it would change the bytes of files that are correct today. With the limit at 2147483647, the zlib stream of any ordinary chart still fits in one part and becomes exactly one IDAT chunk. The stream always begins with its two header bytes, so there is always at least one part to write, and a plain loop that runs until the data is used up is enough.

The size check belongs at the very start of EncodePng, before any row is built. I read the width and height once there, check those two values, and use the same two values for the rows, the padding test and the header. This way the numbers in the file are the ones that were checked. Callers with a usable picture notice nothing. A caller that can arrive with an empty one now sees an exception, and whether the program turns it into a readable message at its outermost level still has to be checked.

A test should pin down that widths and heights of zero throw std::invalid_argument, each on its own and both together, provided that Bitmap accepts such sizes. It should also confirm that a 1 by 1 picture still encodes, and that widths of 7, 8 and 9 give rows of 1, 1 and 2 bytes after the filter byte. Comparing a small chart with its present bytes guards the promise of unchanged output. The overflow and the split need gigabytes of memory, so I would leave them out of a routine test run and rely on the arithmetic above.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace chartx {
 
@@ -17,6 +19,24 @@
   return table;
 }
 
+// The most bytes PNG lets one chunk carry: 2^31 - 1, although the length
+// field has 32 bits.
+constexpr std::size_t kMaxChunkLength = 0x7FFFFFFF;
+
+// PNG has no empty pictures: a zero width or height in the header makes the
+// file invalid, so such a picture is refused before anything is written.
+void CheckSize(int width, int height) {
+  if (width >= 1 && height >= 1) return;
+  throw std::invalid_argument("a PNG needs at least one pixel each way, but the picture is " +
+                              std::to_string(width) + " by " + std::to_string(height));
+}
+
+// The bytes of one row, eight pixels to a byte, rounded up. Dividing first
+// keeps widths close to the largest int from overflowing.
+int RowBytes(int width) {
+  return width / 8 + (width % 8 != 0 ? 1 : 0);
+}
+
 void PutBig32(std::string& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out += char((v >> shift) & 0xFF);
 }
@@ -27,6 +47,17 @@
   typed += data;
   out += typed;
   PutBig32(out, Crc32(typed));
+}
+
+// The zlib stream in as many consecutive IDAT chunks as its length calls
+// for, nearly always one. Readers join them again, so a chunk may end
+// anywhere in the stream.
+void PutImageData(std::string& out, std::string_view zlib) {
+  while (!zlib.empty()) {
+    const std::string_view part = zlib.substr(0, kMaxChunkLength);
+    PutChunk(out, "IDAT", part);
+    zlib.remove_prefix(part.size());
+  }
 }
 
 }  // namespace
@@ -47,18 +78,23 @@
   return (b << 16) | a;
 }
 
+// Throws std::invalid_argument for a picture without any pixels.
 std::string EncodePng(const Bitmap& bitmap) {
+  const int width = bitmap.Width();
+  const int height = bitmap.Height();
+  CheckSize(width, height);
+
   // The scanlines: a filter byte (none), then the pixels eight to a byte.
   std::string raw;
-  const int rowBytes = (bitmap.Width() + 7) / 8;
-  for (int y = 0; y < bitmap.Height(); ++y) {
+  const int rowBytes = RowBytes(width);
+  for (int y = 0; y < height; ++y) {
     raw += '\0';
     for (int b = 0; b < rowBytes; ++b) {
       unsigned char byte = 0;
       for (int bit = 0; bit < 8; ++bit) {
         const int x = b * 8 + bit;
         // White is 1; the padding bits after the last pixel stay 0.
-        if (x < bitmap.Width() && !bitmap.Black(x, y)) byte |= 0x80 >> bit;
+        if (x < width && !bitmap.Black(x, y)) byte |= 0x80 >> bit;
       }
       raw += char(byte);
     }
@@ -82,13 +118,13 @@
   PutBig32(zlib, Adler32(raw));
 
   std::string header;
-  PutBig32(header, std::uint32_t(bitmap.Width()));
-  PutBig32(header, std::uint32_t(bitmap.Height()));
+  PutBig32(header, std::uint32_t(width));
+  PutBig32(header, std::uint32_t(height));
   header += std::string("\x01\x00\x00\x00\x00", 5);  // 1 bit, greyscale, deflate, adaptive filters, no interlace
 
   std::string png = "\x89PNG\r\n\x1a\n";
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", zlib);
+  PutImageData(png, zlib);
   PutChunk(png, "IEND", "");
   return png;
 }
